The permission tests run their checks in a forked child when the suite runs as root. If a filesystem call throws there, for example because the temporary folder lies where an ordinary user may not enter, the exception leaves the child's branch, and the child goes on as a second test run. When a check merely fails, the parent only says that the case failed, not which check or why. The child should always end where its case ends, and a failure should say what went wrong: the check, the exception, the refused change of user, or the signal.

`AsOrdinaryUser` has two paths. Without superuser rights it calls `scenario()` directly and expects true. As root it forks, and the child computes `ok` from `setgid`, `setuid` and `scenario()`, then calls `_exit(ok ? 0 : 1)`. That `_exit` is the only thing that stops the child, and it is reached only if the whole expression evaluates normally.

It need not do so. The scenarios call `fs::permissions` without a `std::error_code`, so a failure throws `fs::filesystem_error`, and `m_dir.Files()` iterates a directory in the throwing form as well. Such an exception skips `_exit` and unwinds out of `AsOrdinaryUser` into the test framework, which by default catches it, records a failure and carries on. The carrying on happens in the child, so from there two processes run the remaining tests, one of them as user 65534. The child also destroys the fixture, whose `TempDir` tries to remove the folder that the parent is still using.

A concrete input is a root run whose temporary directory lies under a folder with mode 0700 owned by root. The `chown` calls succeed because root makes them. In the child, the first `fs::permissions(folder, ...)` then fails because user 65534 cannot reach the path. At present that exception escapes and the child continues with the suite. With the change the child prints the exception's `what()` text to standard error and exits with status 1, and the parent reports one failed case.

The second weakness is what the parent can say. Each scenario folds its checks into one boolean, so if `Save` returned 0 in the unwritable folder, the child would exit with 1 and the only text would be "the case failed as an ordinary user". A wrong result, wrong contents and a stray file all look the same. A child killed by a signal gives that text too, because `WIFEXITED` and `WEXITSTATUS` are tested in one condition.

For the first problem I put a `try` around everything the child does, with handlers for `std::exception` and for anything else, and leave one `_exit` after them. The exit code starts at 1 and becomes 0 only after the scenario has finished without a recorded failure, so no path can report success by accident. Switching the scenarios to the `std::error_code` overloads would cover the calls known today, but the next scenario could throw again. The guard belongs in the helper that forks.

For the second problem the scenarios use `EXPECT_EQ` and `EXPECT_NE` directly and return nothing. These work in the child, since it inherits the framework's state, and `::testing::Test::HasFailure()` tells the child which exit code to use. With `Save` returning 0, the output then shows the expected 1 beside the actual 0, and the contents and the folder listing are still checked. The alternative of returning a message string would duplicate what the assertions already print. On the direct path the assertions count in the running test, so calling `scenario()` is enough.

Some details need care. The handlers write with `std::fprintf` rather than `ADD_FAILURE`, because the framework can be set to throw on a failure, and a throw inside a handler would escape again. A refused `setgid` or `setuid` gets its own line with `std::strerror(errno)`, so it is not mistaken for a fault in the save. `_exit` does not flush stdio, so the child calls `fflush(nullptr)` first. That is safe only if the parent's buffers are empty at the fork, which is probably already arranged but still has to be checked. The comment that says `scenario` returns true has to change too.

In the parent I split the final condition: a child that did not exit is reported with its `WTERMSIG` number, and otherwise the exit status is compared with 0 under the existing text. The conditions that the two tests pin down stay the same: the save in the unwritable folder returns 1 with the new contents and only `data.bin` there, and the read-only file gives 0, a non-zero error and its old contents. Both paths are worth running, once as root and once as an ordinary user, because only the root run reaches the fork.

@@ -3,7 +3,10 @@
 // failing in turn, and real files with other names, links, permissions and open handles.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -252,11 +255,12 @@
 
 // Folder and file permissions do not bind the superuser: there the case runs in a child
 // process that has given up its rights for those of an ordinary user owning the folder.
-// `scenario` returns true when everything it checks holds.
+// `scenario` checks with the EXPECT macros; in the child their messages are printed there and
+// the exit status carries the outcome back to the test.
 template <typename Scenario>
 void AsOrdinaryUser(const std::string& folder, Scenario scenario) {
   if (geteuid() != 0) {
-    EXPECT_TRUE(scenario());
+    scenario();
     return;
   }
   const uid_t nobody = 65534;
@@ -267,13 +271,27 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const bool ok = setgid(nobody) == 0 && setuid(nobody) == 0 && scenario();
-    _exit(ok ? 0 : 1);
+    // No exception may leave this block: the child would go on to run the other tests too.
+    int code = 1;
+    try {
+      if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+        std::fprintf(stderr, "cannot become an ordinary user: %s\n", std::strerror(errno));
+      } else {
+        scenario();
+        if (!::testing::Test::HasFailure()) code = 0;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the case threw an exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the case threw an unknown exception\n");
+    }
+    fflush(nullptr);  // _exit does not
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the case failed as an ordinary user";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the case failed as an ordinary user";
 }
 
 TEST_F(FileSaveOnDisk, WritableFileInAFolderItMayNotWriteIsWrittenInPlace) {
@@ -283,8 +301,9 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const int result = Save(path, "new contents, longer");
     fs::permissions(folder, fs::perms::owner_all);
-    return result == 1 && ReadFile(path) == "new contents, longer" &&
-           m_dir.Files() == std::vector<std::string>{"data.bin"};
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("new contents, longer", ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"data.bin"}, m_dir.Files());
   });
 }
 
@@ -293,7 +312,9 @@
   AsOrdinaryUser(fs::path(path).parent_path().string(), [&] {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     int error = 0;
-    return Save(path, "new", &error) == 0 && error != 0 && ReadFile(path) == "old contents";
+    EXPECT_EQ(0, Save(path, "new", &error));
+    EXPECT_NE(0, error);
+    EXPECT_EQ("old contents", ReadFile(path));
   });
 }
 #endif
